The test of which NPCs a blast throws leaves earlier ragdolls in the scene, so later blasts can meet them. Its no-ragdoll case would also pass if the blast missed. Each case should start without those leftovers, and that case should prove the NPC was hit and kept its body.

The loop over the cases ends by destroying only `npc->gameObject()`. When `c.ragdoll` is true, the ragdoll standing in for that NPC is a separate object and stays behind. The next blast then goes off with an old body still in the scene, so a case can be affected by the one before it. The `speedAfter` lambda already avoids this by destroying the ragdoll through `hips->root()`, so the two tests clean up differently.

I want one cleanup in the fixture, used by both tests. It has to read `CurrentRagdoll()` before the NPC is destroyed, because the pointer comes from the NPC. It keeps the order that `speedAfter` uses today, NPC first and ragdoll second. Copying the `hips->root()` line into the loop would also work, but it depends on the ragdoll having no parent, while `CurrentRagdoll()` names the object directly. The ragdoll comes from a pool, and destroying it should be safe there, since `speedAfter` probably destroys that same object already.

The case without a ragdoll has a second weakness: its only check is that `CurrentRagdoll()` is null. An NPC that the blast never reached gives the same result. I therefore also expect its health to be below `c.health` and its own object to be still active. The blast probably damages an NPC whether or not it is ragdollable, because that flag concerns being knocked down. I use a plain less-than, since the exact damage is not what this test is about.

For a case with `c.ragdoll` true, the present loop leaves one ragdoll in the scene, and the shared cleanup leaves none. For a case with `c.ragdoll` false, an NPC still at full `c.health` passes today and fails with the new check. In that case `CurrentRagdoll()` is null, so the cleanup must skip the second destroy. The speed measurement does not change, because `speed` is read before the cleanup runs.

@@ -59,6 +59,12 @@
         return npc;
     }
     void Blast() { Take()->Init(nullptr, 100.0f, 10.0f, 1000.0f); }
+    // Takes the NPC and the ragdoll standing in for it, if any, out of the scene: the next blast meets neither.
+    static void Remove(HumanoidStatusNPC* npc) {
+        GameObject* ragdoll = npc->CurrentRagdoll();
+        Object::DestroyImmediate(npc->gameObject());
+        if (ragdoll) Object::DestroyImmediate(ragdoll);
+    }
 
     GameObject* ragdollTemplate = nullptr;
 };
@@ -97,8 +103,7 @@
         EXPECT_NE(rb, nullptr);
         Frame();
         const float speed = rb ? rb->velocity().magnitude() : 0.0f;
-        Object::DestroyImmediate(npc->gameObject());
-        if (hips) Object::DestroyImmediate(hips->root()->gameObject());
+        Remove(npc);
         return speed;
     };
     const float unthrown = speedAfter(0.0f);
@@ -125,8 +130,12 @@
         if (c.ragdoll) {
             ASSERT_NE(npc->GetRagdollHips(), nullptr) << c.what;
             EXPECT_EQ(npc->GetRagdollHips()->gameObject()->GetComponent<RagdollMark>() != nullptr, c.marked) << c.what;
+        } else {
+            // Without these a blast that missed would pass too.
+            EXPECT_LT(npc->Health.Current, c.health) << c.what << ": the blast still hurts";
+            EXPECT_TRUE(npc->gameObject()->activeSelf()) << c.what << ": the body stays";
         }
-        Object::DestroyImmediate(npc->gameObject());
+        Remove(npc);
     }
 }
 
